When a type that the parameter laws test expects to be declared is missing, the failure gives only counts and the type's name. It does not say whether the type is unregistered, has no factory, or is built without declaring its laws. The family lists also drift unnoticed: a type named twice passes, and a declared type that no list names is never mentioned, so it could later lose its declaration without a failure. Please make these failures give the reason, fail on a type named twice, and report declared types that are in no list. Every existing expectation must stay.

The test sweeps the registry at two rates, collects the outcome in a `LawSummary`, prints a report, and then goes through lists of type names, one per family of modules. For each name it runs `EXPECT_EQ(summary.declared.count(type), 1u) << type`. That pins the types already converted, so that none slips back to being undeclared. The check itself is right, but it says little when it fails, and it tells me nothing about the state of the lists.

First, the failure text. If `DrumSynth` disappears from `summary.declared`, the output shows a count of 0 against 1 and the word `DrumSynth`. Several different faults end there. The name may no longer be registered, the registry may hold it without a factory, or its module may build but not derive from `DeclaredParameters`. Each calls for a different repair, and today whoever reads the failure has to work out which one it is by searching the report and the registry.

The information is already at hand. `findModuleType` answers null for an unknown name, and the entry it returns otherwise has a `factory` field that can be null. A type whose module builds without the declared face is pushed onto `summary.undeclared` at 44.1 kHz. A small function that asks these questions in order can name the cause. I let it end with a neutral answer for a type that is neither held nor undeclared, which is what remains when the rig fails to build the module: `holdType` returns from its `ASSERT_TRUE` before it records anything, and that assertion has already reported its own failure.

Second, the lists. They are kept by hand, and nothing compares them with what is declared. `count` on a set gives 1 however often I ask, so a type copied into two families passes both times. In the other direction, a module converted to `DeclaredModule` but not added to a list is held to its display today, yet nothing pins it. If it later lost its declaration, it would only move into the line of types not declared yet, and the test would stay green.

Both gaps close if each family takes its types out of a copy of the declared set instead of just looking them up. `std::set::erase` with a key returns the number of elements it removes, so for a declared type on its first mention it returns 1, exactly what `count` gives now. A missing type gives 0, as before. A second mention also gives 0, because the name is already gone. Whatever is still in the copy after the last family is declared and named nowhere.

With values: suppose `Chorus` is declared and stands in two lists. Under the present lines `summary.declared.count("Chorus")` is 1 in both loops and the test passes. With the new lines the first `unlisted.erase("Chorus")` is 1 and the second is 0, so the second loop fails with the text `Chorus: named more than once in the family lists`. If instead `Chorus` were registered without a factory, the present failure says only `Chorus`, while the new one reads `Chorus: registered without a factory`.

The reason function therefore has to check `summary.declared` first. That set is never modified, only the copy is, so a name still found there while its `erase` gives 0 can only be a repeated one. Asking the registry first would fall through to the final answer for a duplicate, since such a type is registered, has a factory and is not undeclared, and that would send the reader after a build problem that does not exist.

I considered moving the whole loop into a helper that takes a family's names. That would shorten the test a little, but GoogleTest reports the line where the expectation stands, so every failure would point into the helper rather than at the family list that needs attention. Keeping `EXPECT_EQ` inside each loop preserves that location, and only the expression and the message change. It also leaves the lists of names untouched, which makes it easy to see that no expected type is lost.

Declared types in no list are reported rather than failed. Whether any exist today depends on the whole library, and this file does not settle that. A hard expectation could turn the test red for modules that behave correctly and only wait to be listed. A printed line is also how the test already treats types that are not declared yet. If `NewDelay` were declared and forgotten, the last line would read `1 declared types in no family list: NewDelay`; when all are listed, it shows 0 and no names.

That gives two lines of the same shape: a count, a description, a colon and the names. One list is a vector and the other a set, so a short template, `namesLine`, builds both. The existing line keeps its wording, `types not declared yet`, and still follows directly after the text from `describeLaws`. The new line has to be printed after the last loop, because the copy only holds the true remainder once every family has taken its share.

Some details remain. The copy must be made after the sweep over both rates and before the first family, so it belongs right after the report is printed. `erase` accepts the `const char*` names through the same conversion to `std::string` that `count` uses today. `<algorithm>` is needed for the search in `summary.undeclared`, and I include `<set>` directly since the test now holds one itself. The comment at the top says what the test lists, so it has to mention the declared types outside the families as well.

This is a test, so what it pins is its own outcome. Every name expected now is still expected with the same value of 1, and the new requirement is that no name is repeated. I have gone through the lists and each name appears once, so a library that passes now should still pass. The sweep itself, its rates and its tolerances stay as they are.

@@ -5,7 +5,8 @@
 // its range and holds the applied value to the shown one, at the module's defaults and in
 // every state in which a switch gives the parameter another type (a band's shelf or bell
 // range, a rate shown as note lengths while synced), at 44.1 and 96 kHz. It lists the own
-// curves with their reasons, and the library types not declared yet.
+// curves with their reasons, the library types not declared yet, and the declared types that
+// none of the test's family lists names.
 //
 // The tolerances are those of engine/support/ParameterLawCheck.h.
 #include "engine/core/modules/DeclaredModule.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,34 @@
     enginetest::holdDeclaredModule(entry.name, module, *laws, rate, reprepare, rate == 44100.0f, summary);
 }
 
+// One line of the report: how many names there are, what they are, and the names.
+template <class Names>
+std::string namesLine(const Names& names, const char* what)
+{
+    std::ostringstream line;
+    line << names.size() << " " << what << ":";
+    for (const std::string& name : names)
+        line << " " << name;
+    return line.str();
+}
+
+// Why a type that a family list names could not be taken out of the declared ones.
+std::string whyNotTaken(const char* type, const enginetest::LawSummary& summary)
+{
+    // Still among the declared ones: an earlier mention took it.
+    if (summary.declared.count(type))
+        return "named more than once in the family lists";
+    const ModuleTypeEntry* entry = findModuleType(type);
+    if (!entry)
+        return "no module type of this name is registered";
+    if (!entry->factory)
+        return "registered without a factory";
+    const auto& undeclared = summary.undeclared;
+    if (std::find(undeclared.begin(), undeclared.end(), type) != undeclared.end())
+        return "its module is built, but declares no parameter laws";
+    return "its module was neither held nor found undeclared";
+}
+
 } // namespace
 
 TEST(ParameterLaws, EveryDeclaredParameterAppliesWhatItShows)
@@ -56,21 +87,21 @@
             if (entry->factory)
                 holdType(*entry, rate, summary);
         }
-    std::ostringstream report;
-    report << enginetest::describeLaws(summary) << summary.undeclared.size() << " types not declared yet:";
-    for (const std::string& name : summary.undeclared)
-        report << " " << name;
-    std::printf("%s\n", report.str().c_str());
+    std::printf("%s%s\n", enginetest::describeLaws(summary).c_str(),
+                namesLine(summary.undeclared, "types not declared yet").c_str());
+    // Each family takes its types out of this copy: a missing type and one named twice both
+    // fail, and what is left at the end stands in no list.
+    std::set<std::string> unlisted = summary.declared;
     // The equalisers and the stereo and surround utilities were declared first.
     for (const char* type :
          {"ParametricEQ", "SurroundParametricEQ", "ThreeBandEQ", "GraphicEQ", "KillEQ", "ChannelRouter",
           "StereoPanTrim", "StereoWidth", "SurroundDownmix", "SurroundPan", "StereoSurroundPan"})
-        EXPECT_EQ(summary.declared.count(type), 1u) << type;
+        EXPECT_EQ(unlisted.erase(type), 1u) << type << ": " << whyNotTaken(type, summary);
     // The MIDI modules.
     for (const char* type : {"Arpeggiator", "PolyArp", "FilterGroup", "AlternationControl", "ControllerToNote",
                              "LegatoIntervalControl", "MidiChord", "MidiTransformer", "SustainResonance",
                              "SympatheticResonance", "Thru", "TuningScales", "DrumPlayer", "PhrasePlayer", "RexPlayer"})
-        EXPECT_EQ(summary.declared.count(type), 1u) << type;
+        EXPECT_EQ(unlisted.erase(type), 1u) << type << ": " << whyNotTaken(type, summary);
     // The other tone effects: drive, dynamics, filters, lo-fi, reference, vocal and the top level.
     for (const char* type :
          {"AmpSimulator",    "DiodeClip",  "Enhancer",     "FuzzWah",       "TubeDrive",        "DeEsser",
@@ -78,7 +109,7 @@
           "Decimator",       "Vinyl",      "ChordDisplay", "Metronome",     "Oscilloscope",     "SurroundTester",
           "TuningReference", "Spectral",   "Harmonizer",   "TalkBox",       "VocalDoubler",     "Vocoder",
           "MIDIVocoder",     "Compressor", "Distortion",   "Transient"})
-        EXPECT_EQ(summary.declared.count(type), 1u) << type;
+        EXPECT_EQ(unlisted.erase(type), 1u) << type << ": " << whyNotTaken(type, summary);
     // The time effects: the chorus and the tremolo, the delays, the modulation effects, the reverbs and the
     // rotary speakers.
     for (const auto& family :
@@ -90,15 +121,17 @@
           {"EconomyReverb", "NonLinearReverb", "SpringReverb", "StereoReverb", "SurroundReverb"},
           {"ConvolutionLeslie", "RotarySpeaker"}})
         for (const char* type : family)
-            EXPECT_EQ(summary.declared.count(type), 1u) << type;
+            EXPECT_EQ(unlisted.erase(type), 1u) << type << ": " << whyNotTaken(type, summary);
     // The loop modules.
     for (const char* type :
          {"AudioRecorder", "AutoTune", "BeatCutter", "HalfTime", "PitchDetector", "PitchShifter", "Preview",
           "Scratcher", "SlicePlayer", "Slicer", "Stretcher", "Stutter", "TranceGate", "VocalHarmonizer", "VocalSynth"})
-        EXPECT_EQ(summary.declared.count(type), 1u) << type;
+        EXPECT_EQ(unlisted.erase(type), 1u) << type << ": " << whyNotTaken(type, summary);
     // The instruments.
     for (const char* type :
          {"AudioInputSynth", "FMSynth", "TestSynth", "BasslineMKII", "VintageBassline", "ElectricPianoModel",
           "PhysicalModel", "VocalCords", "TonewheelOrgan", "SuperAnalog", "Sampler", "AnaloguePoly", "DrumSynth"})
-        EXPECT_EQ(summary.declared.count(type), 1u) << type;
+        EXPECT_EQ(unlisted.erase(type), 1u) << type << ": " << whyNotTaken(type, summary);
+    // Held to their display like the others, but nothing above would miss their declaration.
+    std::printf("%s\n", namesLine(unlisted, "declared types in no family list").c_str());
 }
